Let a song be given new texts after it has already been built. Today its length can only grow and its back vocal flag stays on, so a shorter replacement keeps the old values. Both should describe the voices from the latest build.

The length comes from addTrack, which sets lengthInTicks to the larger of its current value and the new track's length. That works for a first build, where the value starts at 0. On a later build the comparison still starts from the previous result, so the length can rise but cannot fall. The back vocal flag has the same weakness: initWithRawData sets hasBackVocal to true when a back vocal text is given, and the branch has no counterpart for the case without one.

Suppose a song is first built with a longest voice of 32 ticks and a back vocal, then built again with one voice of 8 ticks and std::nullopt for the back vocal. Under the present lines lengthInTicks stays at 32 and hasBackVocal stays true. With the new lines they become 8 and false. This matters because callers do arithmetic on the length: the tile sequence bench multiplies it by getMillisecondsPerTick, so a stale length would give a wrong duration.

I could reset lengthInTicks to 0 before the first voice and leave the running maximum in addTrack. I prefer to measure the finished list at the end of initWithRawData, because the length then depends only on the tracks present and addTrack is left with just building and numbering a track. This relies on tracks holding only the new voices by then, which is probably so because the function replaces the voices, but I should check it. For the flag, assigning backVocalText.has_value() covers both cases in one statement.

An empty back vocal string must still count as given, since the settings code passes std::string() there; has_value() keeps that true. The order of the addTrack calls and the ids stay as they are. A test should build one song twice, long with a back vocal and then short without, and check both members after each build. It should also cover an empty back vocal text and a longest voice that is a support main voice.

@@ -37,14 +37,20 @@
     for (const auto& text : otherTexts) {
         addTrack(Track::TYPE_OTHER, text);
     }
+    // An empty back vocal text still counts as one.
+    hasBackVocal = backVocalText.has_value();
     if (backVocalText) {
         addTrack(Track::TYPE_BACK_VOCAL, *backVocalText);
-        hasBackVocal = true;
     }
     if (supportMainTexts) {
         for (const auto& text : *supportMainTexts) {
             addTrack(Track::TYPE_MAIN, text);
         }
+    }
+    // Measured anew on every call, so a song that is given shorter texts gets shorter too.
+    lengthInTicks = 0;
+    for (const auto& track : tracks) {
+        lengthInTicks = std::max(lengthInTicks, track->lengthInTicks);
     }
 }
 
@@ -59,7 +65,6 @@
     auto track = std::make_shared<Track>(*this, type);
     track->initWithRawString(text);
     track->id = static_cast<int>(tracks.size());
-    lengthInTicks = std::max(lengthInTicks, track->lengthInTicks);
     tracks.push_back(std::move(track));
 }
 
